Several pickup placement tests judge a random result from a single draw, or only at the ends of a probability. A randomizer that always gives the same value inside its bounds passes, and so does a chance that behaves as all or nothing. Please have the coin trail, the big-coin rule, the room-object randomizers and the small move, place, model, turn and size randomizers tested over many draws. The results should stay in bounds and also vary, and a 50 % chance should go both ways. The existing checks must stay as strict as they are now.

These tests exist to show that pickups and props vary along the street, yet the checks I look at mostly show that one result is legal. In the seeded randomizer test, `first`, `ordinary` and `second` are one position each. The test compares them and then checks that `first.x` lies between -3 and 3 and `first.z` between 98 and 102. Nothing there asks whether a second prop from the same stream would land anywhere else.

A concrete failure shows the gap. Suppose the seeded stream is broken so that every prop drawn from it ends at x = 1.2 and z = 101. Then `first` equals `second`, both coordinates are inside their bounds, and an ordinary prop at some other place satisfies `EXPECT_NE`. The test passes although a whole street of props would stand in one line. With 40 props from the stream, the smallest x and the largest x are both 1.2, so a check that the smallest is below the largest fails.

The chance of staying active has the same weakness in another form. The three cases are 0 % with 0 objects expected, 50 % with the difficulty multiplier at 1200 m with 20 expected, and 100 % with 20 expected. All of them have a certain outcome. A `Randomizer` that treats any `randomActive` above 0 as certain passes all three.

The case that is missing there is 50 % without the difficulty multiplier. I expect at least 1 and at most 39 of 40 objects to stay, so the all-or-nothing version gives 40 and fails. The other cases keep exact expectations by having equal lower and upper bounds: 0 and 0, or 40 and 40. Raising the number of objects from 20 to 40 makes those cases slightly stricter, and the x check against `GetLevelMaxX(50.0f)` stays in place for every object.

The big-coin rule is tested at probability 1, where four answers must be true, false, true, false, and at probability 0, where they must all be false. A rule that merely alternates whenever the probability is above 0 passes both. At 0.5 I ask 120 times and require that no yes follows a yes, that there is at least one yes, and that there are fewer than 60. Pure alternation gives exactly 60 yes answers, so `EXPECT_LT(yes, 60)` fails for it.

I use 120 queries there instead of 40 because of the odds. With only 40 queries, a correct rule could reach the maximum of 20 yes answers about once in a hundred thousand runs, which is more often than I want from a test. With 120 queries, reaching 60 needs about sixty allowed draws in a row to come out yes, and that is negligible.

For the number of draws elsewhere I take one constant in the fixture, 40. The tightest case is three models, where each must be shown at least once. The chance that one particular model is missed is (2/3)^40, about 9 in 100 million, so the chance that any of the three is missed is roughly 3 in 10 million. For two places, and for the 50 % chance, the odds are far smaller still.

The range checks share one shape, so the fixture also gets a helper that takes a label, the values and the two bounds. It checks each value against the bounds and then requires the minimum to be below the maximum. I considered demanding a certain share of the range, such as a quarter of its width. That would assume a distribution, and a value clamped at a limit does not have a uniform one. Requiring two different values is enough to catch a stuck draw.

Fixing a seed for the ordinary stream would be another way to make the tests repeatable. `MyRandom::SetSeed` works on keyed streams and leaves the ordinary one untouched, so it does not offer that directly. A single fixed seed would also still be a single sample. Many draws answer the actual question, and the odds above make an unlucky run a non-issue.

The order of draws matters in the seeded test. `MyRandom` puts the ordinary stream's saved state back after every call, so seeded and ordinary draws can alternate without disturbing each other, and that is exactly what this test claims. I therefore create 40 seeded props and step one frame. Then I reseed with 77 and create an ordinary prop before each seeded one, and step one frame again. Each seeded prop of the second batch must match its counterpart in the first, which is stronger than matching one pair. There is still only one frame between a reseed and its draws, as there is today for the first prop.

For the small randomizers I add a separate test, because the one that ends just before it is probably easier to read with its single objects and exact expectations. A local lambda makes 40 inactive copies, sets the fields, activates them and steps three frames for one kind at a time. Keeping the kinds apart matters: a randomizer that draws straight from the process generator could get the same state back repeatedly if keyed `MyRandom` draws ran between its copies.

The bounds in that test need care at their edges. A mover at x = 5.5 with `randomPositionX` 3 can go down to 2.5, and upwards it is held at 6, so its range is 2.5 to 6. The turn goes from 10 to 80 degrees about +y, and I read the angle back with `atan2` of the forward vector's x and z. That passes through a quaternion and back, so those bounds get a tolerance of 0.01 degrees. The sizes use limits such as 1 and 1.5 that floats hold exactly, so they need none.

For the coin trail I draw 40 further trails from 0 to 40 after the short trail that must stay empty. Each must have 10 coins with |x| at most 7 plus the small tolerance, and the last coin's x must differ between trails. I take the last coin because the angle's steps have added up by then, whereas the first coin probably starts at the same place every time. All trails hang under the same parent, so this block has to come after any check on the parent's child count, and the end of the test satisfies that.

No program code changes, and the new includes are `<algorithm>` for `std::minmax_element` and `<set>` for the places and models seen. What the result should pin down is that legal but constant output fails for the trail, the seeded props and the small randomizers, that 50 % goes both ways, and that the big-coin rule really uses its probability. The label passed to the range helper goes into `SCOPED_TRACE`, so a failure says which quantity is stuck or out of bounds.

@@ -26,7 +26,9 @@
 #include "street/SpawnRuler.h"
 #include "street/TrailCreator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace streettest {
@@ -60,6 +62,20 @@
             coins.push_back(Make("Items/Coin", {0.0f, 0.0f, 3.0f * static_cast<float>(i)}, &group.GetTransform())->GetComponent<Coin>());
         }
         return *group.AddComponent<CoinGroupController>();
+    }
+    // Draws taken where a test checks that random results vary: with this many, one of three equal
+    // choices is missed less than once in a million runs.
+    static constexpr int kDraws = 40;
+    // Every value lies in [low, high], and they are not all the same.
+    static void ExpectSpread(const char* what, const std::vector<float>& values, float low, float high) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(values.empty());
+        for (float value : values) {
+            EXPECT_GE(value, low);
+            EXPECT_LE(value, high);
+        }
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*ends.first, *ends.second);
     }
     StreetGame game{"pickups"};
 };
@@ -91,6 +107,18 @@
     made.clear();
     TrailCreator::CreateCoinTrail(0.0f, 10.0f, parent.GetTransform(), factory, random, coins);
     EXPECT_TRUE(coins.empty());
+
+    // Further trails each draw their own curve within the same amplitude.
+    std::vector<float> lastX;
+    for (int i = 0; i < kDraws; ++i) {
+        coins.clear();
+        made.clear();
+        TrailCreator::CreateCoinTrail(0.0f, 40.0f, parent.GetTransform(), factory, random, coins);
+        ASSERT_EQ(made.size(), 10u);
+        for (const glm::vec3& at : made) EXPECT_LE(std::fabs(at.x), 7.0f + 1e-4f);
+        lastX.push_back(made.back().x);
+    }
+    ExpectSpread("last coin x", lastX, -7.0f - 1e-4f, 7.0f + 1e-4f);
 }
 
 // A room's own coin trail: coins made by the room's coin factory under it and activated.
@@ -159,6 +187,20 @@
     std::vector<bool> answers;
     for (int i = 0; i < 4; ++i) answers.push_back(SpawnRuler::QuerySpawnBigCoin());
     EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+    // In between both answers come up, still never yes twice in a row; plain alternation would say
+    // yes to half of the queries.
+    ruler->bigCoinProbability = 0.5f;
+    const int queries = 3 * kDraws;
+    int yes = 0;
+    bool last = false;
+    for (int i = 0; i < queries; ++i) {
+        const bool answer = SpawnRuler::QuerySpawnBigCoin();
+        EXPECT_FALSE(answer && last) << i;
+        yes += answer ? 1 : 0;
+        last = answer;
+    }
+    EXPECT_GT(yes, 0);
+    EXPECT_LT(yes, queries / 2);
     ruler->bigCoinProbability = 0.0f;
     ruler->ignoreNextBigCoin = false;
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(SpawnRuler::QuerySpawnBigCoin());
@@ -179,38 +221,53 @@
         randomizer->randomPositionYMin = -2.0f;
         randomizer->randomPositionYMax = 2.0f;
         randomizer->useSeedIfDefined = seeded;
-        Frames(1);
-        return object.GetTransform().Position();
+        return &object;
     };
+    std::vector<engine::GameObject*> first;
+    std::vector<engine::GameObject*> ordinary;
+    std::vector<engine::GameObject*> second;
     MyRandom::SetSeed(MyRandom::kLevelRandomizerKey, 77);
-    const glm::vec3 first = make(true);
+    for (int i = 0; i < kDraws; ++i) first.push_back(make(true));
+    Frames(1);
+    // The second time an ordinary prop comes before each seeded one.
     MyRandom::SetSeed(MyRandom::kLevelRandomizerKey, 77);
-    const glm::vec3 ordinary = make(false);
-    const glm::vec3 second = make(true);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(ordinary, first);
-    EXPECT_GE(first.x, -3.0f);
-    EXPECT_LE(first.x, 3.0f);
-    EXPECT_GE(first.z, 98.0f);
-    EXPECT_LE(first.z, 102.0f);
+    for (int i = 0; i < kDraws; ++i) {
+        ordinary.push_back(make(false));
+        second.push_back(make(true));
+    }
+    Frames(1);
+    std::vector<float> across;
+    std::vector<float> along;
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 place = first[i]->GetTransform().Position();
+        EXPECT_EQ(place, second[i]->GetTransform().Position());
+        EXPECT_NE(place, ordinary[i]->GetTransform().Position());
+        across.push_back(place.x);
+        along.push_back(place.z);
+    }
+    ExpectSpread("x", across, -3.0f, 3.0f);
+    ExpectSpread("z", along, 98.0f, 102.0f);
     MyRandom::RemoveSeed(MyRandom::kLevelRandomizerKey);
 }
 
-// Chance of staying: 0 % never stays; 50 % with the difficulty multiplier at 1200 m (factor 3)
-// always stays; whatever moved, x ends inside the street's borders.
+// Chance of staying: 0 % never stays; 50 % keeps some and drops some; 50 % with the difficulty
+// multiplier at 1200 m (factor 3) always stays; whatever moved, x ends inside the street's borders.
 TEST_F(PickupPlacement, RandomizerActiveChanceDifficultyAndBorders) {
     ASSERT_NE(BorderManager::instance, nullptr);
     struct Case {
         int randomActive;
         bool difficulty;
         float distance;
-        int expectActive;
+        int leastActive;
+        int mostActive;
     };
-    for (const Case c : {Case{0, false, 0.0f, 0}, Case{50, true, 1200.0f, 20}, Case{100, false, 0.0f, 20}}) {
+    for (const Case c : {Case{0, false, 0.0f, 0, 0}, Case{50, false, 0.0f, 1, kDraws - 1},
+                         Case{50, true, 1200.0f, kDraws, kDraws}, Case{100, false, 0.0f, kDraws, kDraws}}) {
         SCOPED_TRACE(c.randomActive);
         GameEngine::instance->distance = c.distance;
         std::vector<engine::GameObject*> objects;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kDraws; ++i) {
             engine::GameObject& object = World().CreateObject("Prop");
             object.GetTransform().SetPosition({30.0f, 0.0f, 50.0f});
             auto* randomizer = object.AddComponent<Randomizer>();
@@ -225,7 +282,8 @@
             EXPECT_FLOAT_EQ(object->GetTransform().Position().x, BorderManager::instance->GetLevelMaxX(50.0f));
             World().Destroy(*object);
         }
-        EXPECT_EQ(active, c.expectActive);
+        EXPECT_GE(active, c.leastActive);
+        EXPECT_LE(active, c.mostActive);
         Frames(1);
     }
 }
@@ -285,6 +343,69 @@
     const glm::vec3 s = sized.GetTransform().LocalScale();
     EXPECT_TRUE(s.x >= 1.0f && s.x <= 1.5f && s.y >= 2.0f && s.y <= 2.5f && s.z >= 3.0f && s.z <= 3.5f);
     EXPECT_EQ(grown.GetTransform().LocalScale(), glm::vec3(2.0f));
+}
+
+// Over many copies the small randomizers really vary: moves, turns and sizes differ inside their
+// ranges, and each place and each model comes up.
+TEST_F(PickupPlacement, SmallRandomizersVaryFromCopyToCopy) {
+    // One kind at a time, so no other kind draws between two copies.
+    auto copies = [&](const char* name, const auto& setUp) {
+        std::vector<engine::GameObject*> made;
+        for (int i = 0; i < kDraws; ++i) {
+            engine::GameObject& object = World().CreateObject(name, nullptr, false);
+            setUp(object);
+            object.SetActive(true);
+            made.push_back(&object);
+        }
+        Frames(3);
+        return made;
+    };
+    const auto movers = copies("Mover", [](engine::GameObject& object) {
+        object.GetTransform().SetLocalPosition({5.5f, 0.0f, 10.0f});
+        object.AddComponent<PositionRandomizer>()->randomPositionX = 3.0f;
+    });
+    const auto placed = copies("Placed", [](engine::GameObject& object) {
+        object.AddComponent<RandomVector2>()->positions = {{1.0f, 20.0f}, {-1.0f, 30.0f}};
+    });
+    const auto bodies = copies("Body", [&](engine::GameObject& object) {
+        auto* body = object.AddComponent<BodyRandomizer>();
+        for (int m = 0; m < 3; ++m) body->models.emplace_back(&World().CreateObject("M", &object.GetTransform()));
+    });
+    const auto turned = copies("Turned", [](engine::GameObject& object) {
+        auto* turn = object.AddComponent<BodyRotationRandomizer>();
+        turn->rotationAxis = {0.0f, 1.0f, 0.0f};
+        turn->angleMin = 10.0f;
+        turn->angleMax = 80.0f;
+    });
+    const auto sized = copies("Sized", [](engine::GameObject& object) {
+        auto* size = object.AddComponent<BodySizeRandomizer>();
+        size->scaleMin = {1.0f, 2.0f, 3.0f};
+        size->scaleMax = {1.5f, 2.5f, 3.5f};
+    });
+
+    std::vector<float> moves, angles, widths, heights, depths;
+    std::set<float> places;
+    std::set<int> shown;
+    for (size_t i = 0; i < movers.size(); ++i) {
+        moves.push_back(movers[i]->GetTransform().LocalPosition().x);
+        places.insert(placed[i]->GetTransform().LocalPosition().x);
+        for (int m = 0; m < 3; ++m) {
+            if (bodies[i]->GetTransform().GetChild(m)->GetGameObject().ActiveSelf()) shown.insert(m);
+        }
+        const glm::vec3 forward = turned[i]->GetTransform().Forward();
+        angles.push_back(glm::degrees(std::atan2(forward.x, forward.z)));
+        const glm::vec3 scale = sized[i]->GetTransform().LocalScale();
+        widths.push_back(scale.x);
+        heights.push_back(scale.y);
+        depths.push_back(scale.z);
+    }
+    ExpectSpread("move", moves, 2.5f, 6.0f);
+    EXPECT_EQ(places, (std::set<float>{-1.0f, 1.0f}));
+    EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
+    ExpectSpread("angle", angles, 10.0f - 0.01f, 80.0f + 0.01f);
+    ExpectSpread("scale x", widths, 1.0f, 1.5f);
+    ExpectSpread("scale y", heights, 2.0f, 2.5f);
+    ExpectSpread("scale z", depths, 3.0f, 3.5f);
 }
 
 // The object spawner decides one place per frame ahead of the runner and places a copy of its
